Search answers that wait for their random delay are kept in no particular order, and several functions each handle that state under a shared lock. During the last fraction of a millisecond before an answer is due, the listener's wait is zero, so it spins through empty rounds. Overdue answers can go out in a different order from their due times, and an exception while a search's answers are being queued can leave only some of them behind. Rework the pending answers so that the listener sleeps until the next one is due, overdue answers leave earliest first, and one search's answers are queued completely or not at all. The limit of 256 and the delay range stay.

The pending search answers live in a plain vector, `answers`, guarded by `answerLock`, with the random generator beside it under the same lock. Three members of `Impl` work on that vector directly. `ScheduleAnswers` appends to it, `SendDueAnswers` partitions it, and `MsToNextAnswer` searches it for the smallest due time. `Stop` clears it as well. The rules about order, limit and locking are therefore spread over four functions, and three small faults follow from that arrangement.

The first fault is in the wait. `MsToNextAnswer` converts the remaining time with `duration_cast` to milliseconds, which truncates toward zero. If the earliest answer is due in 0.4 ms, the result is 0, so `WaitSocket` gets a timeout of 0 and returns at once. `SendDueAnswers` then finds nothing due, because it compares with the full precision of the clock, and the next round again computes 0. The listener keeps going round like this until the 0.4 ms have passed.

That spin is short, but it can happen for nearly every answer that is waited for, since a due time is counted from an arbitrary clock reading and the remainder is seldom a whole number of milliseconds. Each of those rounds takes the lock twice and scans the vector twice. Rounding up removes the spin: 0.4 ms becomes a wait of 1 ms, after which the answer is due.

Rounding up has a price, which is that an answer can leave up to a millisecond later than it would with a spinning loop. That is harmless, because the random delay already stops 250 ms short of the requester's MX. With an MX of 3 the longest delay is 2750 ms, so a fraction of a millisecond never comes near the limit. An answer that is already overdue gives zero or a negative count, which the clamp turns into 0, so it still goes out in the coming round.

The second fault is the sending order. `std::partition` gives no promise about order within either half, and even when it moves nothing, the vector is in queueing order rather than in due order. Suppose three answers are queued with delays of 700, 100 and 400 ms, and one slow round lets all three become overdue. The present code finds no element for the front half, so it sends them as 700, 100, 400. The answer that has been overdue longest should go first, so the order ought to be 100, 400, 700.

The third fault concerns exceptions. The comment in `ScheduleAnswers` says that the answers to one search are queued together or not at all, and the size check guarantees this for the limit. The loop below it calls `push_back` once per datagram, however, and any of those calls may have to grow the vector. If the growth throws at the fourth of five datagrams, three stay queued. The listener runs its rounds through `LoopFaults`, which catches the exception and carries on, so those three would later be sent as an incomplete answer.

Each fault could be mended where it stands: a different rounding, a sort after the partition, a `reserve` before the loop. I prefer to put the state behind one small class, `AnswerQueue`, because all three come from several functions sharing a bare vector. The class owns its lock and its generator, and it offers just what the engine needs: adding a search's answers, taking the due ones, asking for the next wait, and clearing.

For the container I choose a `std::multimap` keyed by the due time. A binary heap over the vector would also give the earliest entry quickly, but taking a run of due entries would need repeated pops, and adding a group safely would still need a reservation first. The map keeps everything in order, so the earliest entry is simply `begin()` and the due entries are those before `upper_bound(now)`. It costs one allocation per answer, which is acceptable with at most 256 entries.

The map also makes the group guarantee simple. `Add` builds a separate map for the search and then calls `merge`, which relinks the finished nodes and allocates nothing. If an allocation fails while the separate map is being built, that map is destroyed and the waiting entries have not been touched. In the example with five datagrams, the queue then holds none of them instead of three.

`TakeDue` uses the same property in the other direction. It extracts nodes from the front and inserts them at the end of the result, so no answer is copied and no memory is needed while the lock is held. An entry whose due time equals `now` is taken, exactly as the present predicate `a.due > now` leaves it in the due half. Sending still happens after the queue's lock is released, so adding answers does not wait for the network.

The limits keep their meaning. With 250 answers waiting, a search with 6 more fits, because 256 is not above `kMaxPendingAnswers`, while a search with 7 is dropped as a whole. The delay is still drawn separately for each datagram between 0 and the MX less 250 ms, and an MX of 0 still gives a spread of 0. The wait is still at most 1000 ms: an empty queue gives 1000, and so does an answer that is 2300 ms away.

The locking comment above `Impl` has to change too, since it names `answerLock` as the last of three locks. The queue's lock is held only inside the queue's own functions, which never ask for another lock. It can therefore be taken while either of the other two is held, as `Stop` does when it clears the queue under `interfaceLock`. The order that remains to be respected is `lock` before `interfaceLock`.

The public functions of `PLT_UPnP` keep their signatures and results, and `ScheduleAnswers` keeps its signature as the override that devices call. A listener hook set by a test probably sees fewer rounds while an answer is about to fall due. A test that counts rounds should therefore not rely on the extra empty ones, and I would check the existing hook tests for that.

A test can pin down most of this from outside. One search with an MX of 1 should bring all its answers within the second, and the number of listener rounds during that time should stay in proportion to the answers and datagrams instead of growing with the speed of the machine. The sending order can be checked by holding the listener in its round hook until several answers are overdue, although the random delays mean that the test has to compare repeated runs rather than one fixed sequence. The all-or-nothing behaviour under a failed allocation is harder to provoke, so there I rely on `merge` being the only step that touches the waiting entries.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -65,47 +66,26 @@
 // Holds the local address rather than a socket; the interface is looked up at sending time, since
 // it may have gone by then.
 struct PendingAnswer {
-    Clock::time_point due;
     uint32_t localAddress;
     uint32_t to;
     uint16_t port;
     std::string datagram;
 };
 
-} // namespace
-
-// Locks are taken in the order lock, interfaceLock, answerLock: Start and AddDevice announce while
-// holding lock, and Stop takes answerLock inside interfaceLock. Code holding a later one must not
-// ask for an earlier one, or two threads can block each other.
-struct PLT_UPnP::Impl : SsdpResponder {
-    mutable std::mutex lock; // devices and running
-    std::vector<PLT_DeviceHostReference> devices;
-    bool running = false;
-    std::shared_ptr<PLT_AnnounceClock> clock = std::make_shared<SteadyAnnounceClock>();
-    std::function<void()> listenRoundHook; // for tests; set before the start
-
-    platform::UniqueFd listenFd;
-    // Stays signalled until Start resets it, so one signal reaches both loops and also any pause
-    // after a failed round.
-    platform::EventFd stop;
-    std::thread listener;
-    std::thread announcer;
-
-    std::mutex interfaceLock;
-    std::vector<Interface> interfaces;
-
-    std::mutex answerLock;
-    std::vector<PendingAnswer> answers;
-    // Used under answerLock, since the generator is not safe for concurrent calls.
-    std::mt19937 random {std::random_device {}()};
-
-    void ScheduleAnswers(uint32_t localAddress, uint32_t to, uint16_t port, int mxSeconds,
-                         std::vector<std::string> datagrams) override
-    {
-        std::lock_guard guard(answerLock);
-        // The answers to one search are queued together or not at all: with 250 waiting, 6 more
-        // fit, but 7 are all dropped.
-        if (answers.size() + datagrams.size() > kMaxPendingAnswers)
+// The search answers waiting for their time, earliest first. Each call takes the queue's own lock
+// and asks for no other lock while holding it.
+class AnswerQueue {
+public:
+    // Keyed by the time at which the answer is due.
+    using Entries = std::multimap<Clock::time_point, PendingAnswer>;
+
+    // Queues the answers to one search together or not at all: with 250 waiting, 6 more fit, but 7
+    // are all dropped.
+    void Add(Clock::time_point now, uint32_t localAddress, uint32_t to, uint16_t port, int mxSeconds,
+             std::vector<std::string> datagrams)
+    {
+        std::lock_guard guard(lock_);
+        if (waiting_.size() + datagrams.size() > kMaxPendingAnswers)
             return;
         // Spread over MX so that many devices do not answer at the same
         // instant, but keep a margin so the last answer is in time.
@@ -114,9 +94,84 @@
         // MX of 0 the spread would be -250, so it is raised to 0, because the distribution needs
         // an upper bound not below the lower one.
         std::uniform_int_distribution<int> pick(0, spreadMs);
-        const auto now = Clock::now();
-        for (std::string& d : datagrams)
-            answers.push_back({now + std::chrono::milliseconds(pick(random)), localAddress, to, port, std::move(d)});
+        // Built apart first: an allocation that fails here leaves the waiting answers as they
+        // were, and the merge only relinks the finished nodes.
+        Entries batch;
+        for (std::string& d : datagrams) {
+            batch.emplace(now + std::chrono::milliseconds(pick(random_)),
+                          PendingAnswer {localAddress, to, port, std::move(d)});
+        }
+        waiting_.merge(batch);
+    }
+
+    // Takes out the answers due at now or before, earliest first. The nodes are moved over as they
+    // are, so nothing is copied or allocated per answer.
+    Entries TakeDue(Clock::time_point now)
+    {
+        std::lock_guard guard(lock_);
+        Entries due;
+        const auto end = waiting_.upper_bound(now);
+        while (waiting_.begin() != end)
+            due.insert(due.end(), waiting_.extract(waiting_.begin()));
+        return due;
+    }
+
+    // The listener's wait in milliseconds: 2300 to go gives 1000, and an overdue answer gives 0,
+    // so it is sent in the coming round. With nothing queued the wait is still limited to a
+    // second. Part of a millisecond counts as a whole one; rounded down, it would make the
+    // listener spin with a wait of 0 until the answer is due.
+    int MsToNext(Clock::time_point now)
+    {
+        std::lock_guard guard(lock_);
+        if (waiting_.empty())
+            return kMaxWaitMs;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - now).count();
+        return static_cast<int>(std::clamp<long long>(ms, 0, kMaxWaitMs));
+    }
+
+    void Clear()
+    {
+        std::lock_guard guard(lock_);
+        waiting_.clear();
+    }
+
+private:
+    static constexpr int kMaxWaitMs = 1000;
+
+    std::mutex lock_;
+    Entries waiting_;
+    // Used under lock_, since the generator is not safe for concurrent calls.
+    std::mt19937 random_ {std::random_device {}()};
+};
+
+} // namespace
+
+// Locks are taken in the order lock, interfaceLock: Start and AddDevice announce while holding
+// lock. Code holding interfaceLock must not ask for lock, or two threads can block each other. The
+// answer queue locks itself within its own calls only, so it may be used under either.
+struct PLT_UPnP::Impl : SsdpResponder {
+    mutable std::mutex lock; // devices and running
+    std::vector<PLT_DeviceHostReference> devices;
+    bool running = false;
+    std::shared_ptr<PLT_AnnounceClock> clock = std::make_shared<SteadyAnnounceClock>();
+    std::function<void()> listenRoundHook; // for tests; set before the start
+
+    platform::UniqueFd listenFd;
+    // Stays signalled until Start resets it, so one signal reaches both loops and also any pause
+    // after a failed round.
+    platform::EventFd stop;
+    std::thread listener;
+    std::thread announcer;
+
+    std::mutex interfaceLock;
+    std::vector<Interface> interfaces;
+
+    AnswerQueue answers;
+
+    void ScheduleAnswers(uint32_t localAddress, uint32_t to, uint16_t port, int mxSeconds,
+                         std::vector<std::string> datagrams) override
+    {
+        answers.Add(Clock::now(), localAddress, to, port, mxSeconds, std::move(datagrams));
     }
 
     std::vector<Interface> Interfaces()
@@ -209,41 +264,20 @@
 
     void SendDueAnswers()
     {
-        std::vector<PendingAnswer> due;
-        {
-            std::lock_guard guard(answerLock);
-            const auto now = Clock::now();
-            // Moves the answers not yet due to the front and the due ones to the back, where they
-            // are taken out in one piece. Sending happens after the lock is released, so
-            // ScheduleAnswers does not wait for the network.
-            auto split = std::partition(answers.begin(), answers.end(), [&](const PendingAnswer& a) { return a.due > now; });
-            due.assign(std::make_move_iterator(split), std::make_move_iterator(answers.end()));
-            answers.erase(split, answers.end());
-        }
+        // Sending happens after the queue has released its lock, so ScheduleAnswers does not wait
+        // for the network.
+        const AnswerQueue::Entries due = answers.TakeDue(Clock::now());
         if (due.empty())
             return;
         const std::vector<Interface> list = Interfaces();
-        for (const PendingAnswer& a : due) {
+        for (const auto& entry : due) {
+            const PendingAnswer& a = entry.second;
             // Answers leave through the interface the search came in on; if that has gone
             // meanwhile, the answer is dropped.
             auto i = std::find_if(list.begin(), list.end(), [&](const Interface& k) { return k.address == a.localAddress; });
             if (i != list.end())
                 (void)platform::SendDatagram(i->sender->Get(), a.datagram.data(), a.datagram.size(), a.to, a.port);
         }
-    }
-
-    // The listener's wait in milliseconds: 2300 to go gives 1000, and an overdue answer gives 0,
-    // so it is sent in the coming round. With nothing queued the wait is still limited to a
-    // second.
-    int MsToNextAnswer()
-    {
-        std::lock_guard guard(answerLock);
-        if (answers.empty())
-            return 1000;
-        auto first = std::min_element(answers.begin(), answers.end(),
-                                      [](const PendingAnswer& a, const PendingAnswer& b) { return a.due < b.due; });
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(first->due - Clock::now()).count();
-        return static_cast<int>(std::clamp<long long>(ms, 0, 1000));
     }
 
     void OnDatagram(const char* data, const platform::Datagram& d)
@@ -306,7 +340,7 @@
             if (listenRoundHook)
                 listenRoundHook();
             const platform::WaitResult w =
-                platform::WaitSocket(listenFd.Get(), platform::kWaitReadable, stop.Fd(), MsToNextAnswer());
+                platform::WaitSocket(listenFd.Get(), platform::kWaitReadable, stop.Fd(), answers.MsToNext(Clock::now()));
             // Answers still queued are not sent once the engine stops; Stop discards them.
             if (w == platform::WaitResult::Woken)
                 return;
@@ -452,8 +486,7 @@
     // The next Start opens a new listening socket without memberships. Entries left here would
     // pass as known in RefreshInterfaces, and the group would not be joined for them.
     s.interfaces.clear();
-    std::lock_guard answers(s.answerLock);
-    s.answers.clear();
+    s.answers.Clear();
     return NPT_SUCCESS;
 }
 
